The soak test treats its two devices as separate variables, so each step is written out twice: editing, syncing, settling and the check that nothing moves any more. The rule for adding a word to a note is also repeated in the device edit and the phone edit. A change to one copy can easily miss the other, and the test body hides its own story. Please remove this duplication so the test reads as rounds, settling, then checks. The seeded run must stay the same, no check may be lost, and failed sync checks should say which device they concern.

The test body carries two devices, `a` and `b`, and nearly every step exists once for each. There are two `EditOn` calls, each behind its own `Pick(2)`, and two guarded `Sync` calls in a round. The settling loop has two more `Sync` calls, and `quietA` and `quietB` are followed by two `EXPECT_TRUE` lines that differ only in one letter. A mistake such as checking `quietA` twice would compile and silently weaken the test.

A second duplication sits in the edits. `EditOn` and `EditOnServer` both contain the expression that yields `NewWord(key)` for an empty text and otherwise the text, a blank and `NewWord(key)`. The 404 branch of `EditOnServer` is the same rule with an empty text. The separator matters, because the final check looks for words in the notes, so the rule belongs in one place.

For the words I replace `NewWord` with `WithNewWord(key, text)`, which makes the word, records it in `written` and returns the text with the word in it. Suppose `words` is 7 and the note holds "t3". Today the expression appends `NewWord(key)`, which is "t8", and gives "t3 t8". The new function raises `words` to 8, records "t8" and returns the same "t3 t8". With an empty text both forms give just "t8", and that is also what the 404 branch gets by passing `QString()`.

For the devices, the choice is between helper functions that still take `a` and `b`, and letting `Soak` own the devices. Free helpers would have to be given the account, both devices and the `Soak` object each time. `Soak` already has the account, the random generator and the record of written and deleted words, so the devices fit there as `devices[2]`. The steps that need them become the members `Round`, `Settle`, `ExpectQuiet` and `ExpectConverged`.

The main constraint is the random sequence. `Soak` seeds its `std::mt19937` with `kSeed`, so the order in which `Pick` is called decides the whole run. The checks that `soak.words` exceeds `kRounds / 2` and that `soak.merges` is above zero depend on what that run does. Tidying the code must not insert, drop or reorder a single `Pick` call.

In `Round`, the loop over `devices` draws `Pick(2)` for the first device and edits it when the result is 0, and only then draws for the second device. That is the order of the two present `if` statements, including the draws `EditOn` makes in between. `Pick(3)` for the phone follows, as it does now.

The order of syncing needs the most care. Today a result of 0 from `Pick(2)` makes `a` the first device and a result of 1 makes it `b`, with `second` being the other one. With an array, the drawn value is simply the index of the first device, and `1 - first` is the other. If the draw is 1, the present code syncs `b` and then `a`, and the new loop visits `devices[1]` and then `devices[0]`, which are the same two devices in the same order.

The `Pick(4)` draws have to stay interleaved with the syncs, because `Sync` can itself draw a number when it answers the mass-delete question. Drawing both skip decisions before the loop would look tidy, but it would shift the sequence whenever that question comes up in the first device's sync. The loop therefore draws `Pick(4)` for a device immediately before that device syncs, as the present code does.

Fatal failures need attention too, since an `ASSERT` only returns from the function it stands in. `Sync` contains one, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Once the calls move into `Round` and `Settle`, both levels need the wrapper: inside the members, so that a failed sync ends the round, and in the test body, so that it ends the test. Leaving out the outer one would let the remaining rounds continue after a failure.

Looping over the devices has one cost: a failure no longer shows `a` or `b` in the source expression. In the rounds that information is already missing, because the macro prints `soak.Sync(first)` whichever device that is. I add a small `NameOf` that maps a device to "device a" or "device b" and use it with `SCOPED_TRACE` in `Sync` and in `ExpectQuiet`. Failures there then name the device during rounds, settling and the quiet check alike.

`ExpectQuiet` still does one plain sync per device, first one and then the other, and checks `changes`, `uploaded` and `deletedThere`. I split the combined condition into three expectations. For an outcome with `uploaded` equal to 1, the present line reports only that a conjunction was false, whereas the new form prints the value 1 against 0 and leaves the other two expectations to pass. The set of accepted outcomes is identical.

`ExpectConverged` keeps the comparisons as they are: the first device against the second, the first device against what `ServerNotes` returns, the sorted UIDs against `ServerUids`, and then `ExpectNothingLost`. `OwnUid` from the note header could build the UIDs, and it is tempting to call it here. I keep the literal "@kalvoran" suffix, because a test that builds its expectation with the function that probably also names the events would not notice if that format changed.

With the steps inside the class, the test body only needs those four members and the counters. The individual edits, `Sync` and `Pick` can become private, so I put the public part at the top of `Soak` and let `private:` start after the counters. The counters stay public, since the closing checks on words and merges still read them directly.

No new test case is called for, because this test is its own subject and both server kinds already go through the same body. What it should pin down is what it pins down now: the same notes on both devices and the server, one event per note, no lost word and a quiet end. A useful manual check is the closing summary of words, both-sided edits and questions. For a given server those numbers should probably match before and after, unless timestamps or the server's own behaviour influence a merge.

@@ -36,6 +36,68 @@
 public:
     Soak(const DavAccount &accountIn) : account(accountIn), random(kSeed) {}
 
+    // One round: each device and the phone may edit, then the devices sync
+    // in either order, each of them or not.
+    void Round()
+    {
+        for (SyncDevice &device : devices)
+            if (Pick(2) == 0)
+                EditOn(device);
+        if (Pick(3) == 0)
+            EditOnServer();
+        const int first = Pick(2);
+        for (const int i : {first, 1 - first})
+            if (Pick(4) != 0)
+                ASSERT_NO_FATAL_FAILURE(Sync(devices[i]));
+    }
+
+    // The last changes travel: the devices sync in turn, three times.
+    void Settle()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            for (SyncDevice &device : devices)
+                ASSERT_NO_FATAL_FAILURE(Sync(device));
+    }
+
+    // One more sync of each device moves nothing.
+    void ExpectQuiet()
+    {
+        for (SyncDevice &device : devices) {
+            SCOPED_TRACE(NameOf(device));
+            const SyncOutcome outcome = device.Sync(account);
+            EXPECT_TRUE(outcome.changes.isEmpty());
+            EXPECT_EQ(outcome.uploaded, 0);
+            EXPECT_EQ(outcome.deletedThere, 0);
+        }
+    }
+
+    // The devices and the server hold the same notes, one event per note,
+    // with every word in them that should be.
+    void ExpectConverged() const
+    {
+        const QHash<QString, QString> notes = devices[0].Notes();
+        const QHash<QString, QString> onServer = ServerNotes(account);
+        EXPECT_EQ(notes, devices[1].Notes());
+        EXPECT_EQ(notes, onServer);
+        QStringList uids;
+        for (const QString &key : onServer.keys())
+            uids.append(key + QStringLiteral("@kalvoran"));
+        uids.sort();
+        EXPECT_EQ(ServerUids(account), uids);
+        ExpectNothingLost(notes);
+    }
+
+    int merges = 0;
+    int asked = 0;
+    int words = 0;
+
+private:
+    // The device's name in a failure's trace.
+    const char *NameOf(const SyncDevice &device) const
+    {
+        return &device == &devices[0] ? "device a" : "device b";
+    }
+
     // A device types a new word into a note (a new note when there is none)
     // or clears it.
     void EditOn(SyncDevice &device)
@@ -47,7 +109,7 @@
             device.Set(key, QString());
             return;
         }
-        device.Set(key, text.isEmpty() ? NewWord(key) : text + QLatin1Char(' ') + NewWord(key));
+        device.Set(key, WithNewWord(key, text));
     }
 
     // The phone edits, creates or deletes an event directly on the server.
@@ -57,7 +119,7 @@
         const QUrl url = account.url.resolved(QUrl(OwnResourceName(key)));
         const HttpResponse present = SendTo(account, "GET", url);
         if (present.status == 404) {
-            PutAsPhone(url, key, NewWord(key), {{"If-None-Match", "*"}});
+            PutAsPhone(url, key, WithNewWord(key, QString()), {{"If-None-Match", "*"}});
             return;
         }
         if (!present.ok())
@@ -69,13 +131,13 @@
                 Deleted(text);
             return;
         }
-        PutAsPhone(url, key, text.isEmpty() ? NewWord(key) : text + QLatin1Char(' ') + NewWord(key),
-                   {{"If-Match", present.etag}});
+        PutAsPhone(url, key, WithNewWord(key, text), {{"If-Match", present.etag}});
     }
 
     // A sync, answering the mass-delete question one way or the other.
     void Sync(SyncDevice &device)
     {
+        SCOPED_TRACE(NameOf(device));
         SyncOutcome outcome = device.Sync(account);
         if (outcome.status == SyncStatus::AskDelete) {
             ++asked;
@@ -99,16 +161,13 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-    int merges = 0;
-    int asked = 0;
-    int words = 0;
-
-private:
-    QString NewWord(const QString &key)
+    // The text of the key's note with a new word at its end; the word alone
+    // when the text is empty.
+    QString WithNewWord(const QString &key, const QString &text)
     {
         const QString word = QStringLiteral("t%1").arg(++words);
         written[key].append(word);
-        return word;
+        return text.isEmpty() ? word : text + QLatin1Char(' ') + word;
     }
     void Deleted(const QString &text)
     {
@@ -133,6 +192,7 @@
     std::mt19937 random;
     QHash<QString, QStringList> written;
     std::set<QString> deleted;
+    SyncDevice devices[2];
 };
 
 class SoakTest : public ::testing::TestWithParam<ServerKind> {};
@@ -144,40 +204,12 @@
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     const DavAccount account = server.Account(server.NewCalendar(QStringLiteral("soak")));
     Soak soak(account);
-    SyncDevice a, b;
-    for (int round = 0; round < kRounds; ++round) {
-        if (soak.Pick(2) == 0)
-            soak.EditOn(a);
-        if (soak.Pick(2) == 0)
-            soak.EditOn(b);
-        if (soak.Pick(3) == 0)
-            soak.EditOnServer();
-        SyncDevice &first = soak.Pick(2) == 0 ? a : b;
-        SyncDevice &second = &first == &a ? b : a;
-        if (soak.Pick(4) != 0)
-            ASSERT_NO_FATAL_FAILURE(soak.Sync(first));
-        if (soak.Pick(4) != 0)
-            ASSERT_NO_FATAL_FAILURE(soak.Sync(second));
-    }
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(soak.Round());
     // Quiet: the last changes travel, then nothing moves any more.
-    for (int settle = 0; settle < 3; ++settle) {
-        ASSERT_NO_FATAL_FAILURE(soak.Sync(a));
-        ASSERT_NO_FATAL_FAILURE(soak.Sync(b));
-    }
-    const SyncOutcome quietA = a.Sync(account);
-    const SyncOutcome quietB = b.Sync(account);
-    EXPECT_TRUE(quietA.changes.isEmpty() && quietA.uploaded == 0 && quietA.deletedThere == 0);
-    EXPECT_TRUE(quietB.changes.isEmpty() && quietB.uploaded == 0 && quietB.deletedThere == 0);
-
-    const QHash<QString, QString> server_ = ServerNotes(account);
-    EXPECT_EQ(a.Notes(), b.Notes());
-    EXPECT_EQ(a.Notes(), server_);
-    QStringList uids;
-    for (const QString &key : server_.keys())
-        uids.append(key + QStringLiteral("@kalvoran"));
-    uids.sort();
-    EXPECT_EQ(ServerUids(account), uids);
-    soak.ExpectNothingLost(a.Notes());
+    ASSERT_NO_FATAL_FAILURE(soak.Settle());
+    soak.ExpectQuiet();
+    soak.ExpectConverged();
     // The run did what it is meant to: many words, both-sided edits.
     EXPECT_GT(soak.words, kRounds / 2);
     EXPECT_GT(soak.merges, 0);
